When the libsamplerate converter stalls, its error says only "no progress", even if the real cause is that the caller's output room ran out. The message should tell those two cases apart and say how far the call got, so an undersized buffer is easy to recognise.

In run(), each pass of the loop hands src_process the room that remains, cap - written, and stops with -1 when the library takes no input and generates no output. The only text for that stop is "no progress". The likeliest way to get there is that written has already reached cap while input is still left, so output_frames is 0. That is a sizing mistake on the caller's side, yet the message reads like a fault in the resampler. The comparison driver passes the unused part of its output array as cap, so the room shrinks from call to call and a shortfall would appear late in a pass.

The values needed to explain the stop are all at hand in run(): used, frames, written and cap. I therefore build the text there, in a small private helper, and choose its first words by testing written >= cap. Returning the partial count instead of -1 would be another option, but it would silently drop input, because the interface has no way to report how many frames were consumed. The failure stays a failure, and only its description improves. Library errors are a separate matter: they already have a text from src_strerror, so I handle them in their own branch and leave that text alone.

Take frames = 128 and cap = 100, and suppose the library has taken 92 input frames when the output fills up. If the next call moves nothing, the present text is "no progress". The new one is "output full: 92 of 128 input frames taken, 100 of 100 output frames written". If the very first call stalls with cap = 160, the new text is "no progress: 0 of 128 input frames taken, 0 of 160 output frames written".

The counts cover a single call, not the whole stream, and the helper's comment should say so. A test should pass a cap that is positive but too small, then check for -1 and a message that starts with "output full". Anything that compares error() with exactly "no progress" would need adjusting, though that is probably not done anywhere.

@@ -57,6 +57,16 @@
     }
 
 private:
+    // Describes a stall. With the output full the caller has to offer more room; otherwise the
+    // library stopped by itself. The counts are those of the current call, not of the stream.
+    static std::string stall_text(long used, long frames, long written, long cap)
+    {
+        const std::string counts = ": " + std::to_string(used) + " of " + std::to_string(frames) +
+                                   " input frames taken, " + std::to_string(written) + " of " +
+                                   std::to_string(cap) + " output frames written";
+        return (written >= cap ? "output full" : "no progress") + counts;
+    }
+
     long run(long frames, long cap)
     {
         long used = 0, written = 0;
@@ -70,10 +80,14 @@
             d.output_frames = cap - written;
             d.src_ratio = ratio_;
             const int err = src_process(s_, &d);
+            if (err != 0) {
+                error_ = src_strerror(err);
+                return -1;
+            }
             // A call that takes nothing and gives nothing would repeat forever, so it ends the
             // loop as an error.
-            if (err != 0 || (d.input_frames_used == 0 && d.output_frames_gen == 0)) {
-                error_ = err != 0 ? src_strerror(err) : "no progress";
+            if (d.input_frames_used == 0 && d.output_frames_gen == 0) {
+                error_ = stall_text(used, frames, written, cap);
                 return -1;
             }
             used += d.input_frames_used;
